The tariffs screen test says that pressing Space on the check button again during a check starts nothing more, yet it only verifies the progress text and the focus. A screen that asked for the postage page twice would still pass. We want that claim verified, so that such a regression is caught.

In `verificationManquee`, the second `QTest::keyClick` on `bouton` carries the comment that it starts nothing more and keeps the focus. What follows only waits for "Mise à jour en cours…" to disappear and checks `hasFocus()`. If the second press launched another check, the text would still disappear once both had ended and the focus would still be there, so the test would pass. The first half of the comment has no check behind it. `Verifications` does promise that a running check is not started again, so this is behaviour worth pinning down.

That test cannot count anything, because its pages are served by nobody. Giving it a server would probably change the connection error that it exists to show. I prefer a separate case, `verificationNonDoublee`, that uses `serveur_` and its list of received requests. The older test then claims only what it checks, which is the focus.

Timing decides whether the count means anything. With two presses in immediate succession, a faulty restart could cancel the first request before it left, and the server would still see one. So the new case waits until the first request has arrived, confirms that the progress text is still there, and only then presses again. The body "Page en travaux" is 15 bytes at 40 ms each, so the answer takes about 600 ms, which leaves room for the second press. It contains no tariffs, so the check should end in an error, which does not matter here. I count only requests for `/lente`, so that a request for the fee page cannot blur the result, and I use paths of their own because `serveur_` outlives each test.

The check at the start reads `/lente` once, so `avant` is 1. With a correct screen, the count is 2 after the first press and still 2 at the end. With a screen that restarts the check, it reaches 3 and the final `QCOMPARE` fails, whereas `verificationManquee` lets that same fault through.

@@ -248,6 +248,32 @@
         QCOMPARE(rubrique(), "Tarifs Colissimo");
     }
 
+    // A second press while the page is being read does not ask for it again.
+    void verificationNonDoublee()
+    {
+        // Slow enough to press again meanwhile; without tariffs, so that each check ends in an error.
+        Reponse lente = http("200 OK", "Page en travaux");
+        lente.parOctet = std::chrono::milliseconds{40};
+        serveur_.servir("/lente", lente);
+        banc_->pages = {serveur_.adresse("/lente"), serveur_.adresse("/absente")};
+        banc_->demarrer();
+        Fenetre &fenetre = banc_->app->fenetre();
+        fenetre.contenu()->montrer(Rubrique::tarifs);
+        QTRY_VERIFY(Ecran::controle(&fenetre, "Ouvrir la page, Frais PayPal"));
+        QTRY_VERIFY(!Ecran::montre(&fenetre, "Mise à jour en cours…"));
+        const auto lectures = [this] { return serveur_.requetes().join().count("/lente"); };
+        const auto avant = lectures();
+        QWidget *bouton = Ecran::controle(&fenetre, "Vérifier, Tarifs Colissimo");
+        QVERIFY(bouton);
+        QTest::keyClick(bouton, Qt::Key_Space);
+        // Once the first request has arrived, a check started anew would have to send another.
+        QTRY_COMPARE(lectures(), avant + 1);
+        QVERIFY(Ecran::montre(&fenetre, "Mise à jour en cours…"));
+        QTest::keyClick(bouton, Qt::Key_Space);
+        QTRY_VERIFY(!Ecran::montre(&fenetre, "Mise à jour en cours…"));
+        QCOMPARE(lectures(), avant + 1);
+    }
+
     void verificationManquee()
     {
         // A last check date stored before the start is what the screen reports as outdated.
@@ -267,7 +293,7 @@
         // Space starts a check, which shows the progress text while it runs.
         QTest::keyClick(bouton, Qt::Key_Space);
         QVERIFY(Ecran::montre(&fenetre, "Mise à jour en cours…"));
-        QTest::keyClick(bouton, Qt::Key_Space); // starts nothing more, and keeps the focus
+        QTest::keyClick(bouton, Qt::Key_Space); // while the check runs: keeps the focus
         QTRY_VERIFY(!Ecran::montre(&fenetre, "Mise à jour en cours…"));
         QVERIFY(bouton->hasFocus());
     }
